accountUpgrades and attachmentUpgrades can miss a database failure. If a system table query executes but reading its row then fails, for example because the connection drops, the failure is taken for "no row". The function then reports that the table or the PWD column needs nothing. An older database can therefore pass as up to date, and the real error is lost. Such a read failure should be thrown as DbError with the engine's text and the statement, as a refused statement already is. A query that really returns no row should still mean no change.

The two functions that collect upgrades ask the system tables a question and build a list of statements from the answer. An empty list means that nothing is missing, so the answer has to be reliable. The helper run throws DbError when q.exec fails, but exec is only the first half of a SELECT. The row is read afterwards, by next(), and the present code treats a false result from next() as an answer rather than as a possible failure.

QSqlQuery::next() returns false in two different situations. Either the rows are exhausted, or the driver failed to fetch the next one and recorded that failure in lastError(). With a forward-only query, the fetch really happens during next(), so a server that stops or a network that is cut between the two calls shows up there and not in exec. None of the three next() calls in the upgrade functions looks at lastError(), so the second situation is indistinguishable from the first.

The consequences differ slightly by place. For PROGRAMINFO the condition tables.next() && tables.value(0).toInt() == 0 becomes false, and the CREATE TABLE statement is not collected. For USERACCOUNT.PWD the condition becomes false as well, and the column is not widened. In attachmentUpgrades the test !tables.next() becomes true, and the function returns an empty list. In all three cases the caller hears that this part of the database is complete, although nobody has managed to find out.

Take a database without PROGRAMINFO. When the count row arrives with 0, the CREATE TABLE statement is collected, both now and after the change. When exec succeeds but the fetch fails, the present condition stops at next(), no statement is collected, and the engine's text stays unread in the query object. After the change the same input ends in a DbError that carries that text and the SELECT COUNT(*) statement. A count of 1 adds nothing in either version.

The fix belongs in one small function beside run, nextRow, which returns true on a row, throws when next() returned false and lastError() is valid, and returns false otherwise. Starting a new exec clears the previous error on the query, so a valid error after next() comes from that read. The statement for the DbError comes from q.lastQuery(), which spares every call site from keeping the SQL text in a separate variable. The engine's text goes through Connection::engineText exactly as it does in run, so code that classifies a lost connection from that text gets the same kind of input.

I considered treating a missing count row as an error in itself, since COUNT(*) always returns exactly one row. That would catch two of the three places, but it does not help the PWD query. There, no row is a legitimate answer: the column may be missing or may not be a VARCHAR. Only lastError() separates that answer from a failed read, so the check has to rest on it. Once it does, the count queries need no rule of their own, and a count query that ends without a row and without an error still adds nothing, as today.

Another option is to let run perform the first next() itself. It would then have to hand back both the query and whether a row was found, and the name would promise less than the function does. Keeping execution and reading apart is simpler, and the comment on run can point to nextRow for the second half. That comment currently says that a failure throws DbError, which is true only of execution, so I want it to say so precisely.

The two table checks are the same query with a different name, and they interpret the count with opposite conditions: one tests for == 0 and the other returns early on > 0. Since both need the corrected read, I put the question into lacksTable, so that it is asked and interpreted once. A count is never negative, so "not greater than zero" and "equal to zero" agree, and the merged condition gives the same result for both tables. The name is inserted into the SQL with arg(), which is safe here because both names are literals in this code.

One side effect is welcome. In accountUpgrades the query object for the PROGRAMINFO count currently stays alive while the PWD query runs. Inside lacksTable it is destroyed on return, before the next query starts. Nothing depends on the longer lifetime, because only the count is used.

For callers, the only difference is that a DbError arrives where an empty or incomplete list used to. The declarations of both functions already say that they throw DbError, and a failing exec already does that, so the callers should need no new handling. The change journal step joins the results of both functions and passes them to runInOneTransaction, so an exception now stops it before an incomplete list can be run. The copying of attachments asks the same question of its source database, where a swallowed error would probably only surface later as a less helpful one.

A test needs a fetch that fails after a successful exec, which is hard to provoke on a real database. A small QSqlDriver whose QSqlResult accepts the statement and then sets an error when the first row is requested would do it. It should pin down that both functions throw DbError with the driver's text and the statement, and that a failure on the PWD query alone throws too. The counterpart matters equally: a PWD query that ends without a row and without an error must still produce no ALTER TABLE statement. A PWD length of 40 must still produce one, since 40 is below the kMaxLength of 128, while a length of 128 must not.

@@ -2,8 +2,9 @@
  * Works out which statements an older database needs before this program can use it, and runs
  * them. accountUpgrades and attachmentUpgrades only read the system tables and take their
  * statements from schemaStatements(), so upgraded objects are created as a new database has them.
- * runInOneTransaction then applies the collected list as a unit, and every failure is thrown as
- * DbError with the engine's text.
+ * runInOneTransaction then applies the collected list as a unit. A statement that the engine
+ * refuses and a row that cannot be read are both thrown as DbError with the engine's text, so an
+ * empty list always means that nothing is missing, never that the question went unanswered.
  */
 #include "data/schemaupgrade.h"
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// Runs one statement forward-only, since each result here is read once in order. A failure throws
-// DbError carrying the statement text.
+// Runs one statement forward-only, since each result here is read once in order. A failure to
+// execute throws DbError carrying the statement text. The rows are read with nextRow, because an
+// error can still come with the fetch.
 QSqlQuery run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -31,16 +33,36 @@
         throw DbError(Connection::engineText(q.lastError()), sql);
     return q;
 }
+
+// Moves q to its next row and returns false when there are no more rows. QSqlQuery::next() also
+// returns false when the fetch itself fails (a connection lost after the statement was executed,
+// for one). Only lastError() tells the two apart, and a failed fetch throws DbError here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(Connection::engineText(error), q.lastQuery());
+    return false;
+}
+
+// Whether the database has no table of this name, which is given as the system tables keep it, in
+// upper case. True only when the count was read and is zero; a count that cannot be read throws
+// DbError.
+bool lacksTable(QSqlDatabase db, const QString &name)
+{
+    QSqlQuery count = run(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
+                                             "'%1'")
+                                  .arg(name));
+    return nextRow(count) && count.value(0).toInt() == 0;
+}
 } // namespace
 
 QStringList accountUpgrades(QSqlDatabase db)
 {
     QStringList out;
-    QSqlQuery tables = run(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                              "'PROGRAMINFO'"));
-    // Statements are added only when the count row is there and is zero. A query that returns no
-    // row adds nothing.
-    if (tables.next() && tables.value(0).toInt() == 0) {
+    if (lacksTable(db, QStringLiteral("PROGRAMINFO"))) {
         // Anchored at the start, so a statement that merely mentions PROGRAMINFO is not picked.
         static const QRegularExpression create(QStringLiteral(R"(^CREATE\s+TABLE\s+PROGRAMINFO\b)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -57,8 +79,9 @@
                                            "F.RDB$CHARACTER_SET_ID WHERE RF.RDB$RELATION_NAME = 'USERACCOUNT' "
                                            "AND RF.RDB$FIELD_NAME = 'PWD' AND F.RDB$FIELD_TYPE = 37"));
     // A missing PWD column, or one that is not VARCHAR, yields no row and no change. A column
-    // already kMaxLength or longer is left as it is.
-    if (pwd.next() && pwd.value(0).toInt() < PasswordHash::kMaxLength) {
+    // already kMaxLength or longer is left as it is. A row that cannot be read is neither of these
+    // and throws.
+    if (nextRow(pwd) && pwd.value(0).toInt() < PasswordHash::kMaxLength) {
         // The column keeps its character set: a database without one stays so.
         const QString charset = pwd.value(1).toString();
         out << QStringLiteral("ALTER TABLE USERACCOUNT ALTER PWD TYPE VARCHAR(%1)").arg(PasswordHash::kMaxLength) +
@@ -69,10 +92,7 @@
 
 QStringList attachmentUpgrades(QSqlDatabase db)
 {
-    QSqlQuery tables = run(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                              "'ATTACHMENTS'"));
-    // A count query with no row is also treated as nothing to do.
-    if (!tables.next() || tables.value(0).toInt() > 0)
+    if (!lacksTable(db, QStringLiteral("ATTACHMENTS")))
         return {};
     // Matches the CREATE TABLE statement and GRANT ... ON ATTACHMENTS statements. The whitespace
     // required after the name keeps out grants on tables whose names only begin with ATTACHMENTS.
